In the step window benchmark, every open-window measurement starts right after the window is shown. Its layout and first repaints therefore count as the cost of following the replay. Tick rate, repaint rate and CPU time should describe only the replay's steady state, so that comparing open with closed is fair.

`Measure` reads `board.Paints()` and `CpuSeconds()`, then starts the timer and the clock, and counts ticks until `MeasureMs` has passed. The round loop calls `window->show()` immediately before the open measurement. Showing a widget only queues most of its work, and the layout and first paint run once the event loop turns. The first turn of the event loop after `show()` is the one inside `Measure`, so that work lands in the counted time. Since every round hides the window and shows it again, taking medians over the rounds cannot remove this cost. Whatever `hide()` leaves queued is likewise charged to the empty timer at the start of the next round.

I want `Measure` to run the event loop for a short uncounted time first, with the timer already running, and to take its starting values only after that. A single `processEvents()` after `show()` would be simpler, but on a real display the expose event may arrive later than that call. Waiting inside `Measure` also treats the empty, closed and open cases alike. The timer has to run while settling, because `WaitForMoreEvents` blocks when nothing is due. It also lets the window catch up with the replay before counting starts. Both waits need the same loop, so I move it into a small helper that returns the seconds it took.

As an example, take a `MeasureMs` of 2000 and an opening that keeps the thread busy for 40 ms and paints three times. Today up to about 40 ticks of a 1 ms timer are lost, roughly 2% of the rate, and the repaint rate gains 1.5 a second. With 200 ms of settling, those 40 ms and three paints come before `paintsBefore` and `cpuBefore` are read and before the tick counter is connected, so they affect none of the three rates.

The counted span is still `MeasureMs`, and the rates are still divided by the time that really elapsed. Each call takes 200 ms longer, or 600 ms a round. An opening slower than 200 ms would still leak into the count, but that seems unlikely for one window. An exact rate depends on the machine, so a test could only check that paints made before counting starts are left out.

@@ -220,17 +220,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Runs the event loop for `ms` and returns the seconds it really took. A timer must be running:
+// the loop sleeps until the next event.
+double RunEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 Rates Measure(QTimer& timer, const StepBoard& board) {
+    // Not counted: what showing or hiding the window just before has left to do.
+    constexpr int SettleMs = 200;
+    timer.start();
+    RunEvents(SettleMs);
     long ticks = 0;
     const auto counter = QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     const int paintsBefore = board.Paints();
     const double cpuBefore = CpuSeconds();
-    QElapsedTimer clock;
-    timer.start();
-    clock.start();
-    while (clock.elapsed() < MeasureMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = RunEvents(MeasureMs);
     timer.stop();
     QObject::disconnect(counter);
     return {static_cast<double>(ticks) / seconds, (board.Paints() - paintsBefore) / seconds,
@@ -284,7 +294,7 @@
     for (int round = 0; round < Rounds; ++round) {
         idle.push_back(Measure(empty, *window->Board()).ticks);
         const Rates without = Measure(*form.Timer2, *window->Board());
-        window->show();
+        window->show(); // its layout and first repaints fall in the time Measure does not count
         const Rates with = Measure(*form.Timer2, *window->Board());
         window->hide();
         closed.push_back(without.ticks);
